The background music tests claim that a failed play silences whatever was sounding, but several of those checks start when nothing is playing, so they would pass even if the old music carried on. This affects the .wav slot without the Ogg library and the missing MIDI file. A failed play over Ogg music also needs a test of its own, and the out-of-range slot should be shown to really play slot 0. Please make these checks start from sounding music and look at the player afterwards. The music manager itself must not change.

The tests around failed plays mostly check return values, the current slot and the report. Whether the music really falls silent is a separate question, and it can only be answered if something is playing when the failing slot is asked for. In several places nothing is, so those checks cannot detect the fault they are meant to catch. The defect is in the order of the test steps, and I have no sign that the manager itself misbehaves.

The loop over the two failing files in the missing-library test shows this well. Its first case is bgm\Song.ogg, and the expected result is that the MIDI player ends in kStopped. The second case, bgm\Song.wav, begins with that same stopped player. Its state before the failing play is therefore already 0, and the loop checks the player only for kTypeOgg. If an either-kind slot left old music running, this case would still pass. I start slot 0 by force at the top of each case and require it to be playing, so the state is kPlaying, which is 1, before either file is tried.

The two cases then need different expectations. A failed Ogg slot keeps the MIDI player and stops it, so the existing pointer and state checks stay. An either-kind slot goes on to try MIDI, and cMidiList::Play stops and deletes every player before it plays a file, so Get(0) should be null afterwards. The saved pointer may then refer to a deleted object, so I must not call GetState on it in that branch. After the loop, slot 0 is played and stopped without a look at the player, so I check there too that it plays and then reaches kStopped.

The missing MIDI file has the same weakness. Just before it, the test has established that Get(0) is null, so the failing play of slot 2 starts from silence. I play slot 0 again first, then expect kKindNone and no playing stream after the failure. I do not demand a null pointer here, because a player that was created but could not load its file may probably remain in the list. What matters is that nothing is playing, and that holds for an absent player and for a stopped one alike.

That failure also gives the out-of-range slot a useful starting point. Today Play(0, 7, 1, 0, 1) has to return 1 and write "err V[7] ( 5 , 4 )", while the claim that slot 0 plays instead exists only in the comment. With silence established just before, kKindMidi and a playing stream show that slot 0 has really started. I leave CurrentSlot out of this check, because whether it holds the requested number or the substituted one is a detail I would have to confirm in the manager first.

Asking whether player 0 exists and is playing comes up in several places, so a small MidiPlays helper in the fixture is worthwhile. Calling GetState directly on Get(0) each time would crash the test program on a null pointer, whereas the helper turns that into an ordinary failed check. It does not replace the checks for kStopped, since a false answer could also mean a paused player.

Ogg music needs a separate test, because it depends on being able to encode a tone, and it skips with the same message as the existing Ogg test when libvorbisenc is absent. It plays the tone in slot 0, requires IsPlaying to be 1, and then asks for song.wav in slot 1. The player interface says that Prepare comes right before Load and stops the player, so IsPlaying should be 0 after the failed attempt. The current slot should be -1, the kind kKindNone and the report empty.

Starting slot 0 more often should not disturb the report checks, because a successful MIDI play writes nothing to the report. The exact texts for the missing file and for index 7 therefore stay as they are. No existing expectation is removed or weakened.

@@ -31,6 +31,12 @@
   int Init() { return bgm_.Init(1, ogg_, midi_, kBgmSlotCount); }
   std::string Song(const char* name) {
     return Write(name, Header(0, 1, 96) + Track(Ev(0, {0x90, 0x3C, 0x64}) + EndOfTrack(960)));
+  }
+
+  // True while player 0 has a MIDI stream and it is playing.
+  bool MidiPlays() const {
+    cMidiStream* stream = bgm_.Midi().Get(0);
+    return stream && stream->GetState() == cMidiStream::kPlaying;
   }
 
   cBgmManager bgm_;
@@ -118,6 +124,9 @@
   } cases[] = {{"bgm\\Song.ogg", cBgmManager::kTypeOgg}, {"bgm\\Song.wav", cBgmManager::kTypeEither}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // Every case starts with slot 0 playing, so that there is music to silence.
+    ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+    ASSERT_TRUE(MidiPlays());
     cMidiStream* before = bgm_.Midi().Get(0);
     bgm_.SetFile(1, c.file);
     EXPECT_EQ(bgm_.SlotType(1), c.type);
@@ -127,10 +136,15 @@
     if (c.type == cBgmManager::kTypeOgg) {
       ASSERT_EQ(bgm_.Midi().Get(0), before);
       EXPECT_EQ(before->GetState(), cMidiStream::kStopped);
+    } else {
+      // The MIDI attempt deleted the player; `before` is gone.
+      EXPECT_EQ(bgm_.Midi().Get(0), nullptr);
     }
   }
   EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
-  bgm_.Stop();
+  ASSERT_TRUE(MidiPlays());
+  bgm_.Stop();
+  EXPECT_EQ(bgm_.Midi().Get(0)->GetState(), cMidiStream::kStopped);
   // Nothing was indexed out of range and no box came again.
   EXPECT_EQ(TakeReport(), "");
   bgm_.Release();
@@ -181,16 +195,22 @@
   EXPECT_EQ(bgm_.Midi().Get(0), nullptr);
   EXPECT_EQ(TakeReport(), "");
 
-  // A MIDI file that is not there.
+  // A MIDI file that is not there, asked for while slot 0 plays.
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  ASSERT_TRUE(MidiPlays());
   const std::string missing = (dir_ / "missing.mid").string();
   ASSERT_EQ(bgm_.SetFile(2, missing.c_str()), 1);
   EXPECT_EQ(bgm_.Play(0, 2, 1, 0, 1), 0);
   EXPECT_EQ(bgm_.CurrentSlot(), -1);
+  EXPECT_EQ(bgm_.PlayerKind(0), cBgmManager::kKindNone);
+  EXPECT_FALSE(MidiPlays());
   EXPECT_EQ(TakeReport(), "Midi " + missing + U8(u8" Create ファイルが開けません\n"));
 
   // A slot number outside the table is the checked-table error, and slot 0
   // plays in its place.
   EXPECT_EQ(bgm_.Play(0, 7, 1, 0, 1), 1);
+  EXPECT_EQ(bgm_.PlayerKind(0), cBgmManager::kKindMidi);
+  EXPECT_TRUE(MidiPlays());
   EXPECT_EQ(TakeReport(), "err V[7] ( 5 , 4 )\n");
 }
 
@@ -224,4 +244,21 @@
   EXPECT_EQ(TakeReport(), "");
 }
 
+TEST_F(BgmManager, FailedSlotSilencesOgg) {
+  if (!CanWriteOgg()) GTEST_SKIP() << "libvorbisenc not available";
+  const std::string tone = (dir_ / "tone.ogg").string();
+  ASSERT_TRUE(WriteOggTone(tone, 44100, 2, 22050));
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(bgm_.SetFile(0, tone.c_str()), 1);
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  ASSERT_EQ(bgm_.Vox().Player(0)->IsPlaying(), 1);
+
+  EXPECT_EQ(bgm_.SetFile(1, (dir_ / "song.wav").c_str()), 0);
+  EXPECT_EQ(bgm_.Play(0, 1, 1, 0, 1), 0);
+  EXPECT_EQ(bgm_.CurrentSlot(), -1);
+  EXPECT_EQ(bgm_.PlayerKind(0), cBgmManager::kKindNone);
+  EXPECT_EQ(bgm_.Vox().Player(0)->IsPlaying(), 0);
+  EXPECT_EQ(TakeReport(), "");
+}
+
 }  // namespace
